FlushWindow copies each byte of a decoder's window into the output buffer before writing it, even where a full 16000-byte chunk already lies contiguous in the window. WriteWholeChunks avoids that copy, so the two paths handle the same job differently. FlushWindow should write such chunks straight from the window and buffer only the bytes around them, saving needless copying on large entries. Output order, chunk boundaries, size checks, CRC and progress must stay as they are. Only after a chunk has been refused or has failed to write may the buffer's contents, and calls that follow, differ.

FlushWindow currently loops over the window. In each round it takes the smaller of n and kEntryChunkSize - OutputCount, copies that piece to OutputPos with memcpy, and calls FlushOutput once OutputCount reaches kEntryChunkSize. The result is correct, but every byte is copied once before it is written, wherever it lies in the window.

WriteWholeChunks already does better for the same kind of input. It tops up a partly filled buffer, then passes each following run of kEntryChunkSize bytes to WriteChunk directly from the decoder's memory. The inflate decoder uses that function, while the sliding window helper hands its area to FlushWindow, both when the window is full and when decoding finishes. Output that goes through the helper therefore pays for a copy that this class already knows how to avoid.

A window of 32768 bytes arriving at an empty buffer shows the cost. Today FlushWindow copies 16000 bytes and writes them, copies another 16000 and writes them, then copies the last 768 and leaves them in the buffer. With the new code the two full chunks go to WriteChunk straight from the window and only the 768 bytes are copied. The file receives the same two writes of 16000 bytes in both cases.

The simplest approach is to let FlushWindow call WriteWholeChunks and then buffer whatever comes back. A second direct-write loop inside FlushWindow would also work, but it would duplicate the rule about topping up the buffer first, and the two copies could drift apart. Sending all callers to WriteWholeChunks instead would push the buffering of the tail onto each decoder, and FlushWindow exists to take that work off them.

There is one trap in this approach. WriteWholeChunks itself calls FlushWindow to top up the buffer, so a plain call in the other direction would recurse without end as soon as the buffer is partly filled. The top-up has to become its own step: append exactly the missing bytes, then call FlushOutput. I put the append and the calculation of the remaining room into two file-local functions that work on the public members OutputPos and OutputCount. The class declaration stays untouched, and both callers share the same arithmetic.

The tail always fits, which is why FlushWindow no longer needs a loop. If the buffer is partly filled and the input cannot complete it, WriteWholeChunks returns its starting pointer, and the input is smaller than the room left. Otherwise the buffer has just been written and emptied, or was empty to begin with, and the remainder is less than kEntryChunkSize. Either way the final append cannot fill the chunk, so no flush is needed after it.

With 15000 bytes held and 20000 given, the present loop copies 1000 and writes, copies 16000 and writes, then copies 3000 and leaves them buffered. The new code appends 1000 and writes the buffer, writes 16000 from the window, and appends 3000. OutputCount ends at 3000 both ways. Since the chunk boundaries do not move, the size check, the CRC and the percentages are still applied to the same chunks in the same order.

What does change is the state after a failure. Suppose the declared size is 20000, the output stands at position 0, and 32768 bytes arrive at an empty buffer. The first chunk is written and the second is refused, because it would bring the output to 32000. Today that second chunk has already been copied, so OutputCount is left at 16000 and another FlushOutput would try it again. With the new code it never enters the buffer, so OutputCount is 0 and a later FlushOutput returns at once. WriteWholeChunks already behaves this way for the chunks it writes directly, and a caller that lets the exception end the entry should probably not notice. A comment in FlushOutput is worth having, because a chunk that fails there does stay in the buffer.

A full buffer left behind by such a failure needs some care too. FlushWindow with n equal to 0 does nothing today, whereas delegating unconditionally would make WriteWholeChunks see zero missing bytes and flush again. An early return for n equal to 0 keeps that call harmless. Calling WriteWholeChunks itself in that state does change: its top-up is now followed by an explicit FlushOutput, so it tries the held chunk again, where FlushWindow(data, 0) did nothing and the new chunks went ahead of it. Retrying the held chunk first is the order the function promises.

Little else has to move. With the loop gone, std::min is no longer needed here, so the algorithm header can go, while cstring stays for memcpy. The comment at the top of the file says that output is collected in chunks, which no longer describes chunks written from the window, so it should distinguish the two routes.

A test should compare the bytes and the write sizes for windows below, at and above 16000 bytes, each with an empty and a partly filled buffer. It should include input that exactly completes the held chunk, where OutputCount must end at 0. To pin down the gain, a recording stream can check that the pointer it receives for a full chunk lies inside the window. A refused second chunk is worth its own case, checking that the first chunk reached the output.

@@ -1,8 +1,9 @@
 // The output path of one entry.
 //
-// Output is collected in chunks of at most 16000 bytes; each chunk is checked against the entry's
-// declared size before it is written, and only bytes that reached the file enter the CRC, the
-// counts and the percentages.
+// Output is written in chunks of at most 16000 bytes. A chunk that lies whole in a decoder's memory
+// is written from there; the output buffer collects the chunks that arrive in pieces. Each chunk
+// is checked against the entry's declared size before it is written, and only bytes that reached
+// the file enter the CRC, the counts and the percentages.
 #include "io/entry_output.h"
 
 #include "base/stream.h"
@@ -10,10 +11,26 @@
 #include "extraction/percent.h"
 #include "unzip/errors.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace kq {
+
+namespace {
+
+// The number of bytes the output buffer still takes before it holds a whole chunk.
+std::size_t RoomInBuffer(const TEntryOutput& output) {
+    return std::size_t(kEntryChunkSize - output.OutputCount);
+}
+
+// Adds n bytes, at most the room left, to the output buffer. Writing a buffer that this makes
+// full is left to the caller.
+void AppendToBuffer(TEntryOutput& output, const std::uint8_t* data, std::size_t n) {
+    std::memcpy(output.OutputPos, data, n);
+    output.OutputPos += n;
+    output.OutputCount = static_cast<std::uint16_t>(output.OutputCount + n);
+}
+
+} // namespace
 
 TEntryOutput::TEntryOutput() : outputBuffer_(new std::uint8_t[kEntryBufferSize]) {
     OutputPos = outputBuffer_.get();
@@ -35,19 +52,15 @@
 }
 
 void TEntryOutput::FlushWindow(const std::uint8_t* window, std::size_t n) {
-    while (n > 0) {
-        // Each piece fits the room left in the chunk: with 15000 bytes held and 3000 given, 1000
-        // complete the chunk, which is written, and 2000 start the next.
-        const std::size_t piece = std::min<std::size_t>(n, kEntryChunkSize - OutputCount);
-        std::memcpy(OutputPos, window, piece);
-        OutputPos += piece;
-        OutputCount = static_cast<std::uint16_t>(OutputCount + piece);
-        window += piece;
-        n -= piece;
-        if (OutputCount == kEntryChunkSize) {
-            FlushOutput();
-        }
+    if (n == 0) {
+        return;
     }
+    // The whole chunks are written first, so the rest is always less than the room left in the
+    // buffer: with 15000 bytes held and 20000 given, 1000 complete the held chunk, 16000 are
+    // written straight from the window and 3000 start the next chunk.
+    const std::uint8_t* const end = window + n;
+    const std::uint8_t* const rest = WriteWholeChunks(window, end);
+    AppendToBuffer(*this, rest, std::size_t(end - rest));
 }
 
 const std::uint8_t* TEntryOutput::WriteWholeChunks(const std::uint8_t* data,
@@ -57,11 +70,13 @@
     // and 40000 given write 6000 through the buffer, two 16000-byte chunks directly, and return
     // the last 2000.
     if (OutputCount > 0) {
-        const std::size_t fill = std::size_t(kEntryChunkSize - OutputCount);
+        const std::size_t fill = RoomInBuffer(*this);
         if (std::size_t(end - data) < fill) {
             return data;
         }
-        FlushWindow(data, fill);
+        // Not through FlushWindow, which itself begins by calling this function.
+        AppendToBuffer(*this, data, fill);
+        FlushOutput();
         data += fill;
     }
     while (end - data >= kEntryChunkSize) {
@@ -75,6 +90,8 @@
     if (OutputCount == 0) {
         return;
     }
+    // When this throws, the chunk stays in the buffer; a chunk written straight from a decoder's
+    // memory never enters it.
     WriteChunk(outputBuffer_.get(), OutputCount);
     EmptyBuffer();
 }
